The recording MIDI system in the headless platform can misreport a close that races with another call. MidiOutClose records the close and marks the handle closed as two separate locked steps. In between, a second close or a short message on the same handle from another thread is still recorded as a valid call, so CallsOnClosedHandles misses exactly the mistake it exists to count. Make a close take effect as a single step. Also make it impossible to reach the MIDI state without holding its lock. Results for calls that do not race must stay as they are.

The weak point is MidiOutClose. It calls Record, which takes the MIDI lock, checks that the handle is open, appends a Close entry and releases the lock on return. MidiOutClose then takes the lock a second time to set open to false. Between those two holds the recording already lists the device as closed while the handle map still says it is open. Any thread that gets the lock in that gap sees an inconsistent state.

Take a handle with the value 0x1000, opened on device 0, and two threads that both call MidiOutClose on it. Today both can pass the check in Record before either sets the flag. The recording then holds two Close entries for device 0 and callsOnClosedHandles stays 0. With one hold for the whole close, the first thread records Close and clears the flag. The second finds the handle not open and raises callsOnClosedHandles to 1, so exactly one Close entry remains.

A short message shows the same fault. If another thread sends 0x7F3C90 on that handle inside the gap, Record accepts it: a Short entry appears after the Close entry, shortCount rises by one and callsOnClosedHandles stays 0. Afterwards there are only two possible outcomes. Either the message gets the lock first and is recorded before the Close, or it comes later, leaves no entry and is counted as a call on a closed handle.

This matters because the recorder is there to catch such mistakes. The header says a correct player never makes a call with a handle that is not open, and tests assert that CallsOnClosedHandles is 0. The headless platform also offers a thread that fires the music timer as fast as it can, for tests of races between the timer and the main thread. A counter that can miss a call precisely when threads collide is weakest where it is needed most.

The smallest repair would be to write the lock, the lookup and the flag change out inside MidiOutClose. That would duplicate the check that Record makes, and it would leave the cause in place. Midi() hands out a bare MidiState reference, and each function has to remember to lock it and to choose how long to hold it. The close went wrong because a helper that locks for itself cannot be combined with a further step under the same hold.

Making the mutex recursive would also let MidiOutClose hold it around Record. The timer lock is recursive, but for a stated reason: a callback fired under it may start or stop the timer. The MIDI state has no callbacks, so recursion would only hide nested holds. I prefer to keep a plain std::mutex and to separate the work on the state from the taking of the lock.

So Record becomes a member function of MidiState that takes no lock, and MidiState loses its mutex. Midi() returns a LockedMidi, a small object that holds the lock for its lifetime and gives access to the state through operator->. The mutex and the state are local statics of Midi(), so there is no other path to them. Forgetting the lock is no longer a mistake that compiles, unless somebody deliberately keeps a pointer after the hold ends.

Record now returns a pointer to the handle's entry instead of true, and null instead of false. MidiOutClose keeps one named LockedMidi, calls Record and clears open through that pointer. The pointer is safe because nothing else can change the map during the hold. This also removes a small oddity: today, a ConfigureMidi call that lands in the gap clears the map, and the later handles[...] lookup then inserts a fresh entry for a forgotten handle.

The new form has one trap. A temporary from Midi() lives until the end of the full expression, so two Midi() calls in one expression would make the thread wait for itself on a non-recursive mutex. OpenHandles is the place where this would happen, since it passes both begin and end of the map to std::count_if. It therefore needs one named hold used for both, and the comment on LockedMidi should state the rule for whoever writes the next function.

The opposite trap is a hold that ends too early. MidiOutProductName binds a reference to the configured system and reads it over several statements, so it too needs a named hold. ConfigureMidi and MidiOutOpen do several things that belong together and get the same treatment. The one-line readers, such as ShortMessageCount and MidiOutCalls, can use the temporary, because the returned copy is made before the temporary is destroyed and the lock is released.

LockedMidi has to be returned by value, so its guard should be a std::unique_lock, not a std::lock_guard. A lock_guard can be neither copied nor moved, and returning one inside a class would depend on the guaranteed elision of C++17. A unique_lock moves, so the code also works with an older language level, and it comes from the mutex header that already supplies lock_guard. The accessor only needs operator->, so I add nothing beyond that.

SleepMilliseconds deserves care. It puts its lock in an inner block so that the lock is released before std::this_thread::yield, which is there to let a racing thread in. With the temporary, the lock is released at the end of the statement that adds to slept, so the block can go and the yield still runs without the lock. Sleeps of 5 and 10 milliseconds still add up to 15.

I leave the timer's state alone. Its lock has to be taken and released separately through LockMusicTimer and UnlockMusicTimer, so a scoped accessor could not be the only way to it. ConfigureMidi keeps its order as well: the timer part finishes in its own block before the MIDI lock is taken. Both MIDI statics stay allocated and never destroyed, since a static player may still stop its timer during teardown.

Calls that do not race give the same results as before: the same entries in the same order, the same counters, and null for a refused open. A race test could let two threads close the same handle, repeated many times, and expect one Close entry and a CallsOnClosedHandles of 1 each time. A second could race a short message against a close and expect no Short entry after the Close. The player probably does its closing under the timer lock, but it is worth running the stress tests, because the stricter count could reveal a real collision.

@@ -17,8 +17,9 @@
     bool open;
 };
 
+// What the MIDI half remembers. It has no lock of its own: Midi() hands it out locked, and its
+// member function counts on that.
 struct MidiState {
-    std::mutex lock;
     headless::MidiSystem system;
     std::map<uintptr_t, HandleState> handles;
     // Handles are counters cast to pointers, starting above zero so none is null and a null return
@@ -32,6 +33,24 @@
     // means unmatched calls.
     int raisedPeriods = 0;
     uint32_t slept = 0;
+
+    // Records a call on handle and returns the handle's entry, good for as long as the lock is
+    // held; null (and counted) when the handle is not open.
+    HandleState* Record(platform::MidiOutHandle device, headless::MidiOutCall::Kind kind,
+                        uint32_t message) {
+        const auto found = handles.find(reinterpret_cast<uintptr_t>(device));
+        // A null handle, one never returned by MidiOutOpen and a closed one are all counted alike
+        // and leave no entry in calls.
+        if (found == handles.end() || !found->second.open) {
+            ++callsOnClosedHandles;
+            return nullptr;
+        }
+        // The entry carries the device the handle was opened on, not the handle itself.
+        calls.push_back({kind, found->second.deviceId, message});
+        if (kind == headless::MidiOutCall::Short)
+            ++shortCount;
+        return &found->second;
+    }
 };
 
 // The only timer there can be: a start overwrites it, and a null callback means none runs.
@@ -42,11 +61,27 @@
     void* user = nullptr;
 };
 
+// The MIDI state with its lock held for as long as this object lives. An expression such as
+// Midi()->shortCount holds the lock to the end of its statement. Code that needs the state for
+// longer, or twice in one statement, keeps one named LockedMidi: the lock is not recursive, so a
+// second Midi() on the same thread meanwhile would wait for itself.
+class LockedMidi {
+public:
+    LockedMidi(std::mutex& lock, MidiState& state) : guard(lock), midi(&state) {}
+    MidiState* operator->() const { return midi; }
+
+private:
+    std::unique_lock<std::mutex> guard;
+    MidiState* midi;
+};
+
+// The only way to the MIDI state.
 // Never destroyed: a static player may still stop its timer while the
 // process's static objects are being torn down.
-MidiState& Midi() {
+LockedMidi Midi() {
+    static std::mutex* lock = new std::mutex;
     static MidiState* state = new MidiState;
-    return *state;
+    return LockedMidi(*lock, *state);
 }
 
 // Recursive so that a callback fired under this lock, or code holding it through LockMusicTimer,
@@ -62,24 +97,6 @@
 // StopMusicTimer.
 uint32_t g_nextTimerId = 1;
 size_t g_timersStarted = 0;
-
-// Records a call on handle; false (and counted) when the handle is not open.
-bool Record(platform::MidiOutHandle device, headless::MidiOutCall::Kind kind, uint32_t message) {
-    MidiState& midi = Midi();
-    std::lock_guard<std::mutex> guard(midi.lock);
-    const auto found = midi.handles.find(reinterpret_cast<uintptr_t>(device));
-    // A null handle, one never returned by MidiOutOpen and a closed one are all counted alike and
-    // leave no entry in calls.
-    if (found == midi.handles.end() || !found->second.open) {
-        ++midi.callsOnClosedHandles;
-        return false;
-    }
-    // The entry carries the device the handle was opened on, not the handle itself.
-    midi.calls.push_back({kind, found->second.deviceId, message});
-    if (kind == headless::MidiOutCall::Short)
-        ++midi.shortCount;
-    return true;
-}
 
 } // namespace
 
@@ -93,20 +110,18 @@
         g_timer = TimerSlot();
         g_timersStarted = 0;
     }
-    MidiState& midi = Midi();
-    std::lock_guard<std::mutex> guard(midi.lock);
-    midi.system = system;
-    midi.handles.clear();
-    midi.calls.clear();
-    midi.shortCount = 0;
-    midi.callsOnClosedHandles = 0;
-    midi.raisedPeriods = 0;
-    midi.slept = 0;
+    const LockedMidi midi = Midi();
+    midi->system = system;
+    midi->handles.clear();
+    midi->calls.clear();
+    midi->shortCount = 0;
+    midi->callsOnClosedHandles = 0;
+    midi->raisedPeriods = 0;
+    midi->slept = 0;
 }
 
 std::vector<MidiOutCall> MidiOutCalls() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    return Midi().calls;
+    return Midi()->calls;
 }
 
 // Filters a copy taken by MidiOutCalls, so the lock is not held while filtering.
@@ -120,24 +135,22 @@
 }
 
 size_t ShortMessageCount() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    return Midi().shortCount;
+    return Midi()->shortCount;
 }
 
 void ClearMidiOutCalls() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    Midi().calls.clear();
+    Midi()->calls.clear();
 }
 
 size_t CallsOnClosedHandles() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    return Midi().callsOnClosedHandles;
+    return Midi()->callsOnClosedHandles;
 }
 
 size_t OpenHandles() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
+    // Named, because the statement below needs the state twice.
+    const LockedMidi midi = Midi();
     // Counts only entries still open; closed handles remain in the map.
-    return static_cast<size_t>(std::count_if(Midi().handles.begin(), Midi().handles.end(),
+    return static_cast<size_t>(std::count_if(midi->handles.begin(), midi->handles.end(),
                                              [](const auto& entry) { return entry.second.open; }));
 }
 
@@ -169,13 +182,11 @@
 }
 
 int RaisedTimerPeriods() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    return Midi().raisedPeriods;
+    return Midi()->raisedPeriods;
 }
 
 uint32_t SleptMilliseconds() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    return Midi().slept;
+    return Midi()->slept;
 }
 
 // The thread starts in the initializer list; stop and fired are declared before worker, so both
@@ -205,13 +216,13 @@
 namespace platform {
 
 uint32_t MidiOutDeviceCount() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    return static_cast<uint32_t>(Midi().system.deviceNames.size());
+    return static_cast<uint32_t>(Midi()->system.deviceNames.size());
 }
 
 bool MidiOutProductName(int32_t deviceId, std::string& name) {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    const headless::MidiSystem& system = Midi().system;
+    // Held to the end of the function, for as long as system is read.
+    const LockedMidi midi = Midi();
+    const headless::MidiSystem& system = midi->system;
     // The mapper's name is read only when one is configured; an empty mapperName makes the read
     // fail.
     if (deviceId == kMidiMapper) {
@@ -225,53 +236,52 @@
 }
 
 MidiOutHandle MidiOutOpen(int32_t deviceId) {
-    MidiState& midi = Midi();
-    std::lock_guard<std::mutex> guard(midi.lock);
-    const std::vector<int32_t>& unopenable = midi.system.unopenable;
+    const LockedMidi midi = Midi();
+    const std::vector<int32_t>& unopenable = midi->system.unopenable;
     const bool exists =
         deviceId == kMidiMapper ||
-        (deviceId >= 0 && static_cast<size_t>(deviceId) < midi.system.deviceNames.size());
+        (deviceId >= 0 && static_cast<size_t>(deviceId) < midi->system.deviceNames.size());
     // Opens only a device that exists and is not listed as unopenable; a refused open records
     // nothing.
     if (!exists || std::find(unopenable.begin(), unopenable.end(), deviceId) != unopenable.end())
         return nullptr;
     // The new handle and its Open call are recorded under the same lock.
-    const uintptr_t handle = midi.nextHandle++;
-    midi.handles[handle] = {deviceId, true};
-    midi.calls.push_back({headless::MidiOutCall::Open, deviceId, 0});
+    const uintptr_t handle = midi->nextHandle++;
+    midi->handles[handle] = {deviceId, true};
+    midi->calls.push_back({headless::MidiOutCall::Open, deviceId, 0});
     return reinterpret_cast<MidiOutHandle>(handle);
 }
 
 void MidiOutReset(MidiOutHandle device) {
-    Record(device, headless::MidiOutCall::Reset, 0);
+    Midi()->Record(device, headless::MidiOutCall::Reset, 0);
 }
 
 void MidiOutShortMessage(MidiOutHandle device, uint32_t message) {
-    Record(device, headless::MidiOutCall::Short, message);
+    Midi()->Record(device, headless::MidiOutCall::Short, message);
 }
 
 void MidiOutClose(MidiOutHandle device) {
+    const LockedMidi midi = Midi();
     // Record counts a close on an unknown or closed handle and nothing else changes.
-    if (!Record(device, headless::MidiOutCall::Close, 0))
+    HandleState* const handle = midi->Record(device, headless::MidiOutCall::Close, 0);
+    if (handle == nullptr)
         return;
-    // The lock is taken again after Record released it; the entry is marked closed, not erased.
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    Midi().handles[reinterpret_cast<uintptr_t>(device)].open = false;
+    // Still the hold that recorded the close, so no other thread's call on the handle can land
+    // after the Close entry and pass as one on an open handle. The entry is marked closed, not
+    // erased.
+    handle->open = false;
 }
 
 uint32_t MinimumTimerPeriod() {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    return Midi().system.minimumTimerPeriod;
+    return Midi()->system.minimumTimerPeriod;
 }
 
 void BeginTimerPeriod(uint32_t) {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    ++Midi().raisedPeriods;
+    ++Midi()->raisedPeriods;
 }
 
 void EndTimerPeriod(uint32_t) {
-    std::lock_guard<std::mutex> guard(Midi().lock);
-    --Midi().raisedPeriods;
+    --Midi()->raisedPeriods;
 }
 
 uint32_t StartMusicTimer(uint32_t periodMilliseconds, MusicTimerCallback callback, void* user) {
@@ -302,12 +312,9 @@
 // Tests drive time themselves; a real sleep would only slow them down. The
 // yield still lets a racing thread in where the real sleep would.
 void SleepMilliseconds(uint32_t milliseconds) {
-    {
-        // Only the total is kept: sleeps of 5 and 10 milliseconds read back as 15 from
-        // SleptMilliseconds.
-        std::lock_guard<std::mutex> guard(Midi().lock);
-        Midi().slept += milliseconds;
-    }
+    // Only the total is kept: sleeps of 5 and 10 milliseconds read back as 15 from
+    // SleptMilliseconds. The lock is released with this statement, before the yield.
+    Midi()->slept += milliseconds;
     std::this_thread::yield();
 }
 
